In the Print Thumbnails dialog, Tab reaches OK, Cancel and Help before the Selected/All Thumbnails choice, Hide File Extensions and Print to File, so keyboard users pass the buttons before they see every option. Tab should go through these options first and reach the buttons last. The arrow keys should treat the three buttons as their own group. Positions, sizes and the other two catalogue dialogs should stay as they are.

Windows takes Tab order from the order of a template's control list, not from the coordinates. LibraryPrintDialog ends by appending OK (1), Cancel (2) and Help (9), and PrintThumbnailsDialog starts from that finished template. Its own controls 1688, 1689, 1703 and 2805 can therefore only land behind the buttons. The present comment there even says that Tab reaches them last although they stand on the left. For a dialog whose purpose is to choose what to print, that is the wrong way round: a user who tabs to OK has not yet passed the choice between selected and all thumbnails.

The cause is that the shared builder does two jobs, laying out the catalogue fields and closing the dialog with its buttons. I separate them. LibraryPrintFields builds everything up to the buttons, LibraryPrintDialog calls it and adds the buttons, and PrintThumbnailsDialog calls it, adds its four options and then adds the buttons. Inserting the options three places before the end of the finished list would also work, but it would silently depend on the buttons being exactly the last three entries. LibraryPrintDialog keeps its name and parameters, so its calls for 4452 and 4510 need no change.

For the buttons I use the helpers from template_builders instead of keeping the three Item calls. AddButtons with x = 164 gives the same IDs, texts, styles and rectangles: y is 7, 24 and 41, and each button is 50 by 14. For Print Thumbnails, plain AddButtons would have a side effect. Checkbox 1703 carries WS_GROUP, so buttons appended after 2805 would join the checkboxes' group, and an arrow key could move from Print to File to OK. AddOkCancelHelp produces the same column but sets WS_GROUP on OK, which ends the checkbox group before the buttons. The radios keep their group as well, because 1688 and 1703 still enclose them.

Today the list for dialog 324 ends with 1, 2, 9, 1688, 1689, 1703, 2805. Tab from Help goes to the thumbnail options, and Tab from Print to File wraps round to the start of the dialog. With the new order the list ends with 1688, 1689, 1703, 2805, 1, 2, 9, so Tab from Print to File goes to OK, and the wrap happens after Help. For 4452, which passes names as true, the list ends with 2248, 2249, 1, 2, 9 both before and after. None of the moved controls changes its rectangle, and the height of 140 stays, so the dialog looks the same.

A test can look up template 324 with FindDialogTemplate and check that the last seven IDs have the new order, and that OK has WS_GROUP as well as BS_DEFPUSHBUTTON. It should also check that the buttons still lie at x = 164. For 4452 and 4510 it should pin down that the three buttons close the list and that their OK has no WS_GROUP, since those two dialogs are meant to stay as they are. Code that finds these controls by ID is not affected by the order.

@@ -263,9 +263,9 @@
     return dialog;
 }
 
-// Print Motif Thumbnails (4452) and Print Patterns (4510): the grid of a
-// catalogue page, its font and margins.
-DialogTemplate LibraryPrintDialog(int id, const char* caption, const char* margins, bool names)
+// The fields the catalogue dialogs share: the grid of a page, its font and margins. The buttons are
+// left to the caller, which adds them after any fields of its own, so Tab reaches them last.
+DialogTemplate LibraryPrintFields(int id, const char* caption, const char* margins, bool names)
 {
     // The two name checkboxes need the extra 26 units: they end at y = 100, while without them the
     // lowest controls end at 70.
@@ -284,9 +284,17 @@
         add(Item(2248, WC_BUTTON, "Print Library Name", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 76, 100, 10));
         add(Item(2249, WC_BUTTON, "Print Category Name", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 90, 100, 10));
     }
-    add(Item(1, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 164, 7, 50, 14));
-    add(Item(2, WC_BUTTON, "Cancel", kPrintButton, 164, 24, 50, 14));
-    add(Item(9, WC_BUTTON, "Help", kPrintButton, 164, 41, 50, 14));
+    return dialog;
+}
+
+// The x of the OK, Cancel and Help column in the dialogs made from LibraryPrintFields.
+constexpr int kLibraryButtonsX = 164;
+
+// Print Motif Thumbnails (4452) and Print Patterns (4510): the shared fields and the buttons.
+DialogTemplate LibraryPrintDialog(int id, const char* caption, const char* margins, bool names)
+{
+    DialogTemplate dialog = LibraryPrintFields(id, caption, margins, names);
+    template_builders::AddButtons(dialog, kLibraryButtonsX);
     return dialog;
 }
 
@@ -295,16 +303,18 @@
 DialogTemplate PrintThumbnailsDialog()
 {
     // Takes the catalogue layout without the name checkboxes and extends it downwards.
-    DialogTemplate dialog = LibraryPrintDialog(324, "Print Thumbnails", "Margins...", false);
+    DialogTemplate dialog = LibraryPrintFields(324, "Print Thumbnails", "Margins...", false);
     // The base height of 86 would cut off the controls added below, the last of which ends at 132.
     dialog.cy = 140;
     auto add = [&](DialogItemTemplate item) { dialog.controls.push_back(std::move(item)); };
-    // These come after OK, Cancel and Help in the list, so Tab reaches them last although they
-    // stand on the left. WS_GROUP on this radio and on checkbox 1703 encloses the pair.
+    // WS_GROUP on this radio and on checkbox 1703 encloses the pair.
     add(Item(1688, WC_BUTTON, "Selected Thumbnails", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 7, 78, 100, 10));
     add(Item(1689, WC_BUTTON, "All Thumbnails", BS_AUTORADIOBUTTON | WS_TABSTOP, 7, 92, 100, 10));
     add(Item(1703, WC_BUTTON, "Hide File Extensions", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 7, 108, 100, 10));
     add(Item(2805, WC_BUTTON, "Print to File", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 122, 100, 10));
+    // OK opens a group of its own here, so the arrow keys do not run from the checkboxes into the
+    // buttons.
+    template_builders::AddOkCancelHelp(dialog, kLibraryButtonsX);
     return dialog;
 }
 
